The drive selector's tests leave parts of its item behaviour unchecked. Icon placement and the dotted focus outline are tried only on an unselected item. The item check stops at the text and icon kind and never looks at the letter an item carries. The second-show check compares item texts but not the user's choice. We want these covered, along with building the list without showing it, the transparent colour of the pictures, and the picture of each drive kind in the open list. The selector itself must not change, and existing checks must stay.

The selector promises more about its items than these tests hold it to. Its header says that each item carries a lower-case letter next to its icon kind, that each kind has a picture whose bottom-left colour is transparent, and that the list is built once. The tests exercise a good part of this, but several checks stop just short of the case where a mistake would show. I want to close those gaps in the test file alone, expecting only what the header and the present checks already state.

The first gap is in the item check. The loop reads IconRole for every item and compares the collected values with the expected icons, but it never reads LetterRole. If the letters were swapped between two items, the texts and icons would still match. I compare each item's LetterRole with the first character of its expected text, because every such text starts with the drive letter in lower case. No extra data column is needed for that.

The same function then chooses every item in turn and compares driveLetter with that first character. This matters because the next refresh reads the letter, not the item text. For the item "z: //server/public" the role must hold the code of 'z', and driveLetter must return 'z' after index 4 is chosen. Under the present lines neither value is looked at for that row.

The row with one drive of every kind is useful beyond the item check, since the open list needs the same five drives. I move that map into a helper, oneDriveOfEachKind, and let the data row use it. The roots, types, labels and network name stay as they are, so the row's expected texts and icons do not have to change. Writing the map out a second time would let the two copies drift apart.

Building without a window deserves its own test. The header describes buildList as what the first show does, and the letter as upper case until the list is built. The rows for the first show therefore apply to a direct build too, so letterFollowsDirectBuild_data simply calls letterFollowsFirstShow_data. The test then shows the box and checks that the letter and the selected text are still the same. A row with an empty expected text also has to give index -1, so a missing selection is checked directly.

The rebuild test has a subtler weakness. It changes the drives, hides and shows the box, calls buildList and compares only the texts. Suppose the second show selected the current directory's drive again. The texts would be equal and the test would pass, although the user's choice was lost. I select index 2 before the hide, so the text must still be "e:" and the letter 'e' at the end. A reset to drive C would give 'c' and fail. I also compare volumeCalls, a counter that FakeProbes provides, so that a rebuild whose result happens to be equal is noticed as well.

The transparent colour needs a test without any painting around it. I build a 4 x 3 image, red except for three pixels in the key blue and one in a darker blue. The key pixels are at (0, 2), (3, 0) and (2, 1), and the darker one is at (1, 1). After keyedFromBottomLeft, the three must have alpha 0, while the eight red pixels and the dark blue one keep their exact values. This separates keying one colour wherever it occurs from clearing only the corner or clearing everything bluish.

The real pictures get a smaller check, one row per DriveIcon value. Each must be kDriveItemIconHeight pixels high, have a transparent bottom-left pixel and keep at least one opaque pixel. I do not pin their widths or colours, because those belong to the artwork and nothing in the header fixes them. The box calls buildList first, so the test does not depend on when the pictures are loaded.

Icon placement is tested today with DriveItemState{}, which means an unselected item. Take the row with QRect(4, 3, 100, 16): the icon's top is 5 and its key pixel is at (6, 15), which must be white. A painter that put a white box behind the icon would pass that check, yet it would look wrong on the highlight. With a selected column, the same rectangle is also drawn selected, and the key pixel at (6, 15) must then be navy, qRgb(0, 0, 128). The expected placement of the red pixels does not depend on the selection.

The white background stands as a literal in the icon and focus checks, so a small helper, itemBackground, returns the colour for either state. It matches the fixed colours that plainPalette sets. I prefer that to computing the expectation from the rendered picture in these two tests, because the fill colour itself is part of what they verify.

The focus outline has the same blind spot, because both of its images are drawn unselected. I run the test for both states. The outline has 102 pixels and the counts of changed and kept pixels may differ by at most 2, and that holds for either background. The pixel at (0, 0) must differ from the background and the one at (1, 0) must equal it. The exact black dot is still required for the white background. On navy I only require a difference, since the header promises a dotted rectangle but no colour for its dots.

That test also places its item at the origin of a canvas of the same size, so dots that strayed outside would simply be clipped. I add a case with a 40 x 13 item at (5, 4) on a 50 x 21 canvas. Every pixel outside the item must stay green, and the bounding box of the pixels that focus changes must be exactly the item. Each side of a dotted outline holds at least one dot, so this box does not depend on where the pattern starts.

For the open list, I show one drive of each kind and compare each row's picture area with keyedIcon for the kind that the item stores. Opaque pixels must match exactly, and transparent ones must equal the row's background. One row may be highlighted, so I read the background from one pixel in and one pixel down in the same row. That point lies left of the picture and inside any focus outline. Comparing whole rows including text would be stricter, but glyph antialiasing could probably differ between a widget grab and an image, so I leave text out.

What remains to be confirmed is that everything passes against the selector as it stands. The expectations come from its header and from behaviour that the tests already rely on, so I expect no surprises, but I still have to run them. If one of the new checks fails, the right response is to look at the selector first rather than to loosen the check.

@@ -29,6 +29,16 @@
     }
     d.remote = std::move(remote);
     return d;
+}
+
+// One drive of every kind the selector lists, so every picture is used once. The roots are given
+// out of letter order on purpose.
+DriveMap oneDriveOfEachKind() {
+    return {{"R:\\", drive(DriveType::RamDisk, "RamDisk")},
+            {"A:\\", drive(DriveType::Removable, "FLOPPY")},
+            {"D:\\", drive(DriveType::CdRom, std::nullopt)},
+            {"C:\\", drive(DriveType::Fixed, "System")},
+            {"Z:\\", drive(DriveType::Remote, "share", "//Server/Public")}};
 }
 
 QStringList itemTexts(const QComboBox& box) {
@@ -61,6 +71,11 @@
     palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
+}
+
+// What an item is filled with under plainPalette: navy when selected, white when not.
+QRgb itemBackground(bool selected) {
+    return selected ? qRgb(0, 0, 128) : qRgb(255, 255, 255);
 }
 
 // A 16 x 11 red picture whose bottom-left pixel is blue: blue must come out transparent.
@@ -132,6 +147,28 @@
         } else {
             QCOMPARE(box.currentText(), selected);
         }
+    }
+
+    // buildList does what the first show does, so the same rows hold without any window; the show
+    // that follows finds the list built and leaves the letter and the selection alone.
+    void letterFollowsDirectBuild_data() { letterFollowsFirstShow_data(); }
+    void letterFollowsDirectBuild() {
+        QFETCH(char, start);
+        QFETCH(char, afterShow);
+        QFETCH(QString, selected);
+        FakeProbes probes = FakeProbes::sample();
+        probes.currentDrive = start;
+        DriveComboBox box(probes);
+        box.buildList();
+        QVERIFY(box.isBuilt());
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.driveLetter(), afterShow);
+        // Without a selection the index is -1 and the current text is empty.
+        QCOMPARE(box.currentIndex() == -1, selected.isEmpty());
+        QCOMPARE(box.currentText(), selected);
+        box.show();
+        QCOMPARE(box.driveLetter(), afterShow);
+        QCOMPARE(box.currentText(), selected);
     }
 
     void itemsByDriveType_data() {
@@ -148,11 +185,7 @@
         // removable A shows no label, the CD-ROM without a volume shows empty brackets, and the
         // remote drive shows its lower-cased network name instead of its label.
         QTest::newRow("every listed kind, in letter order")
-            << Drives{{"R:\\", drive(DriveType::RamDisk, "RamDisk")},
-                      {"A:\\", drive(DriveType::Removable, "FLOPPY")},
-                      {"D:\\", drive(DriveType::CdRom, std::nullopt)},
-                      {"C:\\", drive(DriveType::Fixed, "System")},
-                      {"Z:\\", drive(DriveType::Remote, "share", "//Server/Public")}}
+            << oneDriveOfEachKind()
             << QStringList{QStringLiteral("a:"), QStringLiteral("c: [system]"),
                            QStringLiteral("d: []"), QStringLiteral("r: [ramdisk]"),
                            QStringLiteral("z: //server/public")}
@@ -189,8 +222,70 @@
             // IconRole holds the DriveIcon value as an int, compared against the casts in the data
             // rows.
             shown << box.itemData(i, DriveComboBox::IconRole).toInt();
+            // LetterRole holds the letter the item's own text starts with, in lower case.
+            QCOMPARE(box.itemData(i, DriveComboBox::LetterRole).toInt(),
+                     static_cast<int>(texts.at(i).at(0).unicode()));
         }
         QCOMPARE(shown, icons);
+        // Whatever the kind, choosing an item makes its letter the selector's letter.
+        for (int i = 0; i < box.count(); ++i) {
+            box.setCurrentIndex(i);
+            QCOMPARE(box.driveLetter(), texts.at(i).at(0).toLatin1());
+        }
+    }
+
+    // The bottom-left pixel's colour goes wherever it stands in the bitmap; the size and every
+    // other colour stay.
+    void keyingTakesOneColourOnly() {
+        const QRgb key = qRgb(0, 0, 255);
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        image.setPixel(0, 2, key);  // the bottom-left pixel, which names the colour
+        image.setPixel(3, 0, key);
+        image.setPixel(2, 1, key);
+        image.setPixel(1, 1, qRgb(0, 0, 128));  // another blue, not the key
+        const QImage keyed = keyedFromBottomLeft(QPixmap::fromImage(image))
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(keyed.size(), image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == key) {
+                    QCOMPARE(qAlpha(keyed.pixel(x, y)), 0);
+                } else {
+                    QCOMPARE(keyed.pixel(x, y), image.pixel(x, y));
+                }
+            }
+        }
+    }
+
+    void everyKindHasAKeyedPicture_data() {
+        QTest::addColumn<int>("icon");
+        QTest::newRow("floppy") << static_cast<int>(DriveIcon::Floppy);
+        QTest::newRow("hard") << static_cast<int>(DriveIcon::Hard);
+        QTest::newRow("network") << static_cast<int>(DriveIcon::Network);
+        QTest::newRow("CD-ROM") << static_cast<int>(DriveIcon::CdRom);
+        QTest::newRow("RAM") << static_cast<int>(DriveIcon::Ram);
+    }
+    void everyKindHasAKeyedPicture() {
+        QFETCH(int, icon);
+        FakeProbes probes;
+        DriveComboBox box(probes);
+        box.buildList();
+        const QImage picture = box.keyedIcon(static_cast<DriveIcon>(icon))
+                                   .toImage()
+                                   .convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.height(), kDriveItemIconHeight);
+        QCOMPARE(qAlpha(picture.pixel(0, picture.height() - 1)), 0);
+        // Something must be left to see once the key colour is gone.
+        int opaque = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                opaque += qAlpha(picture.pixel(x, y)) == 255 ? 1 : 0;
+            }
+        }
+        QVERIFY(opaque > 0);
     }
 
     // The sample's C:, D: and E: become items 0, 1 and 2, and the first show selects c.
@@ -218,12 +313,19 @@
         DriveComboBox box(probes);
         box.show();
         const QStringList first = itemTexts(box);
+        box.setCurrentIndex(2);
+        const int volumesAsked = probes.volumeCalls;
         probes.drives["F:\\"] = drive(DriveType::Fixed, "late");
         probes.drives.erase("D:\\");
         box.hide();
         box.show();
         box.buildList();
         QCOMPARE(itemTexts(box), first);
+        // The user's choice outlives the second show: no return to the current directory's drive.
+        QCOMPARE(box.currentText(), QStringLiteral("e:"));
+        QCOMPARE(box.driveLetter(), 'e');
+        // Nor are the volumes asked again for a list that is not going to change.
+        QCOMPARE(probes.volumeCalls, volumesAsked);
     }
 
     void itemHeightAndVisibleItems() {
@@ -253,23 +355,29 @@
         // (3 + 19 - 11) div 2 = 5; (26 + 37 - 11) div 2 = 26.
         QTest::addColumn<QRect>("item");
         QTest::addColumn<int>("iconTop");
-        QTest::newRow("13-pixel item at 0") << QRect(0, 0, 145, 13) << 1;
-        QTest::newRow("13-pixel item at 13") << QRect(0, 13, 145, 13) << 14;
-        QTest::newRow("odd room") << QRect(4, 3, 100, 16) << 5;
-        QTest::newRow("item as high as the icon") << QRect(0, 26, 145, 11) << 26;
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("13-pixel item at 0") << QRect(0, 0, 145, 13) << 1 << false;
+        QTest::newRow("13-pixel item at 13") << QRect(0, 13, 145, 13) << 14 << false;
+        QTest::newRow("odd room") << QRect(4, 3, 100, 16) << 5 << false;
+        QTest::newRow("item as high as the icon") << QRect(0, 26, 145, 11) << 26 << false;
+        // Selecting an item moves nothing; only the colour behind the icon changes.
+        QTest::newRow("selected item at 13") << QRect(0, 13, 145, 13) << 14 << true;
+        QTest::newRow("selected, odd room") << QRect(4, 3, 100, 16) << 5 << true;
     }
     void iconPlacement() {
         QFETCH(QRect, item);
         QFETCH(int, iconTop);
-        const QImage image =
-            renderItem(QSize(160, 40), item, probeIcon(), QString(), DriveItemState{});
-        // The key pixel shows white and is not ink, but the other red pixels of its row and column
-        // keep the box 16 x 11; translating returns it to canvas coordinates, two pixels right of
-        // the item's left edge.
-        const QRect red = inkBox(image.copy(item), qRgb(255, 255, 255));
+        QFETCH(bool, selected);
+        const QRgb background = itemBackground(selected);
+        const QImage image = renderItem(QSize(160, 40), item, probeIcon(), QString(),
+                                        DriveItemState{selected, false});
+        // The key pixel shows the background and is not ink, but the other red pixels of its row
+        // and column keep the box 16 x 11; translating returns it to canvas coordinates, two
+        // pixels right of the item's left edge.
+        const QRect red = inkBox(image.copy(item), background);
         QCOMPARE(red.translated(item.topLeft()), QRect(item.left() + 2, iconTop, 16, 11));
         // The key colour (bottom-left) shows the background, the rest of that row is red.
-        QCOMPARE(image.pixel(item.left() + 2, iconTop + 10), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(item.left() + 2, iconTop + 10), background);
         QCOMPARE(image.pixel(item.left() + 3, iconTop + 10), qRgb(255, 0, 0));
         // Nothing is painted outside the item.
         QCOMPARE(image.pixel(item.right() + 1, item.top()), qRgb(0, 255, 0));
@@ -345,10 +453,20 @@
                      .bottom());
     }
 
+    void focusRectangleIsDotted_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("plain") << false;
+        QTest::newRow("selected") << true;
+    }
     void focusRectangleIsDotted() {
+        QFETCH(bool, selected);
+        const QRgb background = itemBackground(selected);
         const QRect item(0, 0, 40, 13);
-        const QImage plain = renderItem(item.size(), item, QPixmap(), QString(), {false, false});
-        const QImage focused = renderItem(item.size(), item, QPixmap(), QString(), {false, true});
+        // The two pictures differ in the focus alone.
+        const QImage plain =
+            renderItem(item.size(), item, QPixmap(), QString(), DriveItemState{selected, false});
+        const QImage focused =
+            renderItem(item.size(), item, QPixmap(), QString(), DriveItemState{selected, true});
         // The outline has 40 + 40 top and bottom pixels plus 11 + 11 on each side, 102 in all; a
         // dotted line changes about half of them.
         int changed = 0;
@@ -364,12 +482,35 @@
         // Every other pixel of the outline, nothing inside.
         QVERIFY2(std::abs(changed - kept) <= 2,
                  qPrintable(QStringLiteral("%1/%2").arg(changed).arg(kept)));
-        // The focus dots invert the background: white at (0, 0) becomes black, the next pixel
-        // stays white.
-        QCOMPARE(focused.pixel(0, 0), qRgb(0, 0, 0));  // white background inverted
-        QCOMPARE(focused.pixel(1, 0), qRgb(255, 255, 255));
+        // The first dot is at (0, 0) and stands out from the background; the next pixel keeps it.
+        QVERIFY(focused.pixel(0, 0) != background);
+        QCOMPARE(focused.pixel(1, 0), background);
+        if (!selected) {
+            QCOMPARE(focused.pixel(0, 0), qRgb(0, 0, 0));  // white background inverted
+        }
         // The 38 x 11 interior is identical with and without focus.
         QCOMPARE(focused.copy(1, 1, 38, 11), plain.copy(1, 1, 38, 11));
+    }
+
+    // An item with canvas on all four sides: the dots run along its own edges and nowhere else.
+    void focusRectangleStaysInsideTheItem() {
+        const QSize canvas(50, 21);
+        const QRect item(5, 4, 40, 13);
+        const QImage plain = renderItem(canvas, item, QPixmap(), QString(), {false, false});
+        const QImage focused = renderItem(canvas, item, QPixmap(), QString(), {false, true});
+        QRect changed;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!item.contains(x, y)) {
+                    QCOMPARE(focused.pixel(x, y), qRgb(0, 255, 0));
+                }
+                if (focused.pixel(x, y) != plain.pixel(x, y)) {
+                    changed |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        // Every side carries dots, so together they span exactly the item.
+        QCOMPARE(changed, item);
     }
 
     // The open list draws every item with the selector's own painter.
@@ -400,6 +541,45 @@
         box.hidePopup();
     }
 
+    // One row per kind: each shows its own kind's picture, centred, over the row's background.
+    void openListShowsThePictureOfEveryKind() {
+        FakeProbes probes;
+        probes.drives = oneDriveOfEachKind();
+        DriveComboBox box(probes);
+        box.resize(145, 19);
+        box.show();
+        box.showPopup();
+        QAbstractItemView* view = box.view();
+        QTRY_VERIFY(view->isVisible());
+        QCOMPARE(box.count(), 5);
+        const QImage shot =
+            view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int i = 0; i < box.count(); ++i) {
+            const QRect row = view->visualRect(box.model()->index(i, 0));
+            const auto kind =
+                static_cast<DriveIcon>(box.itemData(i, DriveComboBox::IconRole).toInt());
+            const QImage picture =
+                box.keyedIcon(kind).toImage().convertToFormat(QImage::Format_ARGB32);
+            const int left = row.left() + kDriveItemIconLeft;
+            const int top = (row.top() + row.top() + row.height() - picture.height()) / 2;
+            // Left of the picture and inside any focus outline there is only background; reading
+            // it here covers the highlighted row too.
+            const QRgb background = shot.pixel(row.left() + 1, row.top() + 1);
+            int wrong = 0;
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QRgb own = picture.pixel(x, y);
+                    const QRgb wanted = qAlpha(own) == 0 ? background : own;
+                    wrong += shot.pixel(left + x, top + y) != wanted ? 1 : 0;
+                }
+            }
+            QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong pixels in %2")
+                                                .arg(wrong)
+                                                .arg(box.itemText(i))));
+        }
+        box.hidePopup();
+    }
+
     void openListShowsEightRowsAtMost_data() {
         QTest::addColumn<int>("drives");
         QTest::addColumn<int>("rows");
